The counts that take a maximum cell size apply it in two different ways. Finished cells are gated on the rounded size, so 30.4 passes a maximum of 30, but the mean cell radius is taken only from objects whose unrounded size stays within the maximum. Cells just above the limit are therefore missing from the mean, and a frame with only such cells is reported as having nothing to count. Both steps should accept the same sizes at the upper limit. The fixed limit of 90 for large objects in the intensity count should round likewise.

The size limit is read in two ways. In the loops over m_found, the size goes through std::lrint before it is compared with minSize and maxSize, and the comment in the two-colour count even says that 9.6 passes a minimum of 10. meanAdmissibleRadius, however, takes maxSize as a float and keeps a contour only if s >= 0.f && s <= maxSize, with no rounding. A size between maxSize and roughly maxSize + 0.5 is therefore acceptable to the gate but not to the mean.

The worst case is a frame in which all objects lie in that strip. With the engine's default calibration, a slope of 0.923 and an intercept of -3.0183, and assuming one micrometre per pixel, an enclosing radius of 18 gives a size of about 30.21. If maxSize is 30, the comparison with 30.f fails, admissible stays 0, and twoColourObjects returns false. The intensity count leaves through nothing() in the same situation. Yet std::lrint(30.21) is 30, which the gate on finished cells accepts. With the limit rounded in both steps, admissible equals the number of these objects, the mean radius is 18, and the count goes on.

The mixed case is quieter but probably more common. Take outer contours of radius 10 and 18 under the same calibration and maximum. Their sizes are about 15.44 and 30.21. Today only the first takes part, so the mean is 10 with counted = 1. It should be 14 with counted = 2, because both are cells that the gate would let through. The mean is the working radius for the rest of the count, so a value that is too small probably also affects the decision on which objects are large enough to split.

There are two ways to make the steps agree: round in the mean, or stop rounding in the gate. I round in the mean. The rounded gate is the documented behaviour, and it matches the histograms, which are indexed by the same rounded number. Dropping the rounding there would remove cells of size 9.6 or 30.4 from results that callers get today. Rounding in the mean only lets in objects that the gate already treats as being within the upper limit.

I could put a std::lrint into meanAdmissibleRadius and leave the rest alone, but then the rule would still be written out separately in each place, which is how the two versions came to differ. Instead I put it into one small function in the anonymous namespace, passesSizeGate, and call it from the mean and from the three loops that gate finished cells. meanAdmissibleRadius then takes maxSize as an int, so the casts to float at its two call sites are no longer needed.

Negative sizes need care. The intercept is negative, so a tiny fragment can have a size of -0.3, which std::lrint turns into 0. The present mean refuses it because of s >= 0.f, and it has to stay refused, or specks would pull the mean down. passesSizeGate therefore tests the sign before it rounds. For the finished cells this test makes no difference, since the size field of a TObj is never below 0.

The intensity count has one more unrounded limit that I cannot leave as it is. For a large object it computes the size of avgR and skips the object when that size is above 90.f. Suppose maxSize is 90 and the outer contours have sizes 89.8 and 90.4. Today the mean covers only the first, and its size of 89.8 passes. Once both take part, the size belonging to the mean radius is 90.1, because size is linear in the radius. The old comparison would then skip every large object in a frame where it skips none of them now. Applying the same rounding to this limit avoids that regression.

That last point has a visible effect of its own. With a maxSize above 90, say 100, an average size of 90.3 makes the intensity count skip large objects today, and they will be processed from now on. I think this is right, since 90.3 rounds to 90, and the size histograms of the two-colour counts also end at the rounded value 90. An average size of 90.6 is still skipped.

Within the loops, the rounded value s is still needed as a bin index in both two-colour counts, so it stays there after the gate. The loop that fills targetList has no other use for it. The gate decisions on finished cells do not change, nor does the minimum: the mean has no lower limit other than 0, and I keep it that way.

A test should pin the upper edge from both sides. A frame with only radius-18 objects and a maxSize of 30 should be counted, while the same frame with a maxSize of 29 should still give -1. For the intensity count, radii 10 and 18 with a maxSize of 30 should report an avgRadius close to 14, allowing for the small error of drawn circles. A speck with a slightly negative size, placed beside normal cells, should leave that average alone.

@@ -27,8 +27,21 @@
 const cv::Scalar kGreenTag(0, 255, 0);
 const cv::Scalar kRedTag(0, 0, 255);
 
-// Mean enclosing radius of the contours whose size lies in [0, maxSize]; 0 counted when none.
-float meanAdmissibleRadius(const Contours& contours, const Sizer& sizer, float maxSize, int& counted)
+// The size gate of the counts that take their limits from the caller. It works on the rounded
+// size: with limits 10 and 30 the sizes 9.6 and 30.4 pass, while 9.4 and 30.6 do not. A negative
+// size is no cell at all and fails even where it would round to 0.
+bool passesSizeGate(float size, int minSize, int maxSize)
+{
+    if (size < 0.f)
+        return false;
+    const long s = std::lrint(size);
+    return s >= minSize && s <= maxSize;
+}
+
+// Mean enclosing radius of the contours that pass the size gate from 0 to maxSize; 0 counted when
+// none. The finished cells go through the same gate, so a cell that can still be counted at the
+// upper limit also has its share in the mean.
+float meanAdmissibleRadius(const Contours& contours, const Sizer& sizer, int maxSize, int& counted)
 {
     // The size decides whether a contour takes part, but the radius in pixels is what gets
     // averaged. Radii 10 and 12 of admissible size beside an oversized 80 give 11 with counted =
@@ -37,8 +50,7 @@
     counted = 0;
     for (const Contour& contour : contours) {
         const float r = enclosing(contour).radius;
-        const float s = sizer.ofRadius(r);
-        if (s >= 0.f && s <= maxSize) {
+        if (passesSizeGate(sizer.ofRadius(r), 0, maxSize)) {
             sum += r;
             ++counted;
         }
@@ -89,7 +101,7 @@
     run.anyContour = true;
     const Sizer sizer{m_sizeSlope, m_sizeIntercept, m_umPerPixel};
     int admissible = 0;
-    run.ae = meanAdmissibleRadius(stainedObjects, sizer, static_cast<float>(maxSize), admissible);
+    run.ae = meanAdmissibleRadius(stainedObjects, sizer, maxSize, admissible);
     if (admissible == 0)
         return false;
     run.a1 = meanRadius(outerContours(m_overlayMask));
@@ -271,9 +283,9 @@
     for (const TObj& obj : m_found) {
         // The gate works on the rounded size, so 9.6 passes a minimum of 10. Cells outside the
         // gate stay in m_found but are neither counted nor tagged.
+        if (!passesSizeGate(obj.size, minSize, maxSize))
+            continue;
         const long s = std::lrint(obj.size);
-        if (s < minSize || s > maxSize)
-            continue;
         // The histograms have 91 bins, 0 to 90. A cell of size 95 inside the gate is still
         // counted, but must not be used as an index.
         const bool inBins = s >= 0 && s <= 90;
@@ -341,9 +353,9 @@
     float sizeSum = 0.f;
     std::vector<TagCircle> tags;
     for (const TObj& obj : m_found) {
+        if (!passesSizeGate(obj.size, minSize, maxSize))
+            continue;
         const long s = std::lrint(obj.size);
-        if (s < minSize || s > maxSize)
-            continue;
         const bool inBins = s >= 0 && s <= 90;
         const cv::Point at(obj.x, obj.y);
         const int r = static_cast<int>(obj.radius) + 5;
@@ -428,7 +440,7 @@
         return nothing();
     const Sizer sizer{m_sizeSlope, m_sizeIntercept, m_umPerPixel};
     int admissible = 0;
-    const float avgR = meanAdmissibleRadius(outer, sizer, static_cast<float>(maxSize), admissible);
+    const float avgR = meanAdmissibleRadius(outer, sizer, maxSize, admissible);
     if (admissible == 0)
         return nothing();  // no object of a cell's size: no radius to work with
     avgRadius = avgR;
@@ -495,8 +507,10 @@
         } else {
             // All cells of a large object share the average radius and so the same size, which
             // lets one test rule out the entire object.
-            const float s = sizer.ofRadius(avgR);
-            if (s < 0.f || s > 90.f)
+            // The limit of 90 is rounded like the caller's: with a maxSize of 90, sizes 89.8 and
+            // 90.4 both take part in the average, whose size of 90.1 must not rule out every large
+            // object of the frame.
+            if (!passesSizeGate(sizer.ofRadius(avgR), 0, 90))
                 continue;
             // The operand order matters: holeCells() has to run even when declustering is off, and
             // swapping the two would lose those cells. Seeds are searched only if no hole gave a
@@ -511,8 +525,7 @@
     // The target list receives copies, so the changes to live and extra below do not reach
     // m_found.
     for (const TObj& obj : m_found) {
-        const long s = std::lrint(obj.size);
-        if (s >= minSize && s <= maxSize)
+        if (passesSizeGate(obj.size, minSize, maxSize))
             targetList.push_back(obj);
     }
     double sumV = 0;
